In the results directory example, each index entry spells its analysis name three times: in the entry name, the data file name and the description. The two swept analyses also repeat their sweep variable and data type setup. A rename can easily leave an entry contradicting itself. State each of these facts once per entry, and keep the written index and file names exactly as they are.

`results_directory` builds four `IndexEntry` objects by hand, and all four follow one convention. The entry name is the analysis name, a hyphen and the analysis type. The data file is the same two parts joined by a dot. The description ends its title with the analysis name between a backquote and an apostrophe. Nothing in the code states this convention, so the operating point alone carries `dcOp` in three literals, and a fourth, `info.parent`, repeats the whole entry name `dcOp-dc`. The transient and AC entries share a further pattern: the sweep variable is given in `sweep_variables` and again in the description, and `data_type` is set to `swept_scalar` both times.

I want the convention written down in one small function that takes the analysis name, its type and a title, and returns the entry. A second function builds on it for swept analyses: it sets the sweep variable, appends the variable and its range to the description, and sets the data type. One function with optional sweep arguments would also work, but then the operating point and the information table would have to pass or default values that mean nothing for them. A table of rows walked by a loop fits badly too, because only the information entry has a parent and each entry is paired with a different builder call, two using `text()` and two using `build()`.

Two inputs show that the results hold. For the operating point, the present literals are `dcOp-dc`, `dc`, `dcOp.dc` and "DC Analysis `dcOp'". Passing `dcOp`, `dc` and `DC Analysis` composes the same four strings. For the transient run, the arguments `tran`, `tran`, `Transient Analysis`, `time` and `0 s -> 49 ns` give the name `tran-tran`, the file `tran.tran` and the description "Transient Analysis `tran': time = (0 s -> 49 ns)", which is the present text character for character. `sweep_variables` still holds the single element `time`.

The parent of the information entry should come from `dc.name` instead of a second literal, so the link follows the operating point if that is ever renamed. Its value today stays `dcOp-dc`. The two non-swept entries never touch `data_type` or `sweep_variables`, so they keep the defaults of `IndexEntry`, which are `scalar` and an empty list. The swept function accepts exactly one variable, which is enough for both sweeps here. The range stays a piece of text supplied by the caller, so it still has to be kept in step with the simulated points by hand.

The call to `write_results_directory` needs no change, because the four variables keep their names, type and order. The helpers are local to this program, so no other code is affected. A useful check is to generate the directory before and after the change and compare `logFile` and the four analysis files byte for byte; the punctuation around the analysis name and the range is where a slip would show first.

@@ -154,23 +154,35 @@
     return w;
 }
 
+// The index entry of an analysis as the simulator names it: ANALYSIS-TYPE,
+// with its results in the file ANALYSIS.TYPE.
+IndexEntry index_entry(const std::string& analysis, const std::string& type,
+                       const std::string& title) {
+    IndexEntry entry(analysis + "-" + type, type, analysis + "." + type);
+    entry.description = title + " `" + analysis + "'";
+    return entry;
+}
+
+// The same for an analysis that sweeps `variable` over `range`.
+IndexEntry swept_entry(const std::string& analysis, const std::string& type,
+                       const std::string& title, const std::string& variable,
+                       const std::string& range) {
+    IndexEntry entry = index_entry(analysis, type, title);
+    entry.sweep_variables = {variable};
+    entry.description += ": " + variable + " = (" + range + ")";
+    entry.data_type = "swept_scalar";
+    return entry;
+}
+
 // The results directory of the same run: its analyses as the simulator's
 // index lists them, each file in the form the simulator was asked for.
 void results_directory(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    IndexEntry dc("dcOp-dc", "dc", "dcOp.dc");
-    dc.description = "DC Analysis `dcOp'";
-    IndexEntry info("dcOpInfo-info", "info", "dcOpInfo.info");
-    info.parent = "dcOp-dc";
-    info.description = "Circuit Information `dcOpInfo'";
-    IndexEntry tran("tran-tran", "tran", "tran.tran");
-    tran.sweep_variables = {"time"};
-    tran.description = "Transient Analysis `tran': time = (0 s -> 49 ns)";
-    tran.data_type = "swept_scalar";
-    IndexEntry ac("ac-ac", "ac", "ac.ac");
-    ac.sweep_variables = {"freq"};
-    ac.description = "AC Analysis `ac': freq = (1 kHz -> 1 GHz)";
-    ac.data_type = "swept_scalar";
+    IndexEntry dc = index_entry("dcOp", "dc", "DC Analysis");
+    IndexEntry info = index_entry("dcOpInfo", "info", "Circuit Information");
+    info.parent = dc.name;
+    IndexEntry tran = swept_entry("tran", "tran", "Transient Analysis", "time", "0 s -> 49 ns");
+    IndexEntry ac = swept_entry("ac", "ac", "AC Analysis", "freq", "1 kHz -> 1 GHz");
     write_results_directory(dir, {{dc, dc_operating_point().text()},
                                   {info, device_information().build()},
                                   {tran, transient().text()},
